A report file can show the user, the menu caption or the main currency only when the code that prints it passes those values, or when the file carries its own default. Reports printed on the program's own company connection should be able to use the variables UserCode, UserId, MenuCaption, ThaiLanguage, MainCurrencyId and MainCurrencyName without help from the caller, once the program has loaded those values. A value the caller passes must still win, and so must a non-empty default in the report file. Reports on any other connection should get none of these values, because they could be wrong there.

Today `giveSources` hands a report the connection, QCompany, the report functions and exactly the entries of the `variables` hash. Nothing in it looks at who is running the program or which currency the company keeps. A report that wants to print the user code therefore depends on each printing path to pass it. One caller, the form runner, passes DocNo and UserCode itself, while others have their own sets of variables.

The values already exist in the two global modules that `programSources` reads. `shell::DMConfig` holds UserCode, UserId, MenuCaption and ThaiLanguage, and `shell::DM` holds MainCurrencyId and MainCurrencyName. `giveSources` is the right place to offer them, because `loadReport` goes through it and the form editor calls it directly. Adding them at each caller would repeat the same six names and leave the next caller to forget them. Putting them into `ReportSources` would need a new member in its declaration, and every place that builds one would have to fill it. Extra columns in QCompany would be wrong too, since that table is meant to be the company row.

The global modules describe one run only, whereas `giveSources` accepts any sources. I therefore compare `sources.db` with `shell::DM->DMdata` and offer nothing when they differ, or when either the connection or `shell::DM` is absent. The company session builds its sources from its own `dm_`. That is probably the same instance as `shell::DM`, because the global is set by the first module created, and in that case its reports get the values as well.

The modules can exist before their values are loaded. An empty UserCode means that the user's rights have probably not been read, so MenuCaption is still blank and ThaiLanguage is still false. Offering those would turn an unknown language into a definite answer. I therefore offer the four user values only when UserCode is not empty, and the two currency values only when MainCurrencyId is not 0. In the other cases the report is left as it is now.

Precedence needs care, because `setVariable` replaces the default of the file. I set the values of the run first and the caller's `variables` afterwards. Since names are compared without regard to case, a caller's `usercode` also replaces the run's `UserCode`. A caller who deliberately passes an empty text keeps that empty text, for the same reason.

For values that do not come through the hash, I only fill a variable that the report leaves open. That means `r.variable(name)` gives an empty text and the definition declares no non-empty default under that name. Checking the definition as well matters when someone has blanked a variable that has a default before calling `giveSources`: the blank then stays. It also means I need not rely on `variable` answering with the file's defaults, which still has to be checked. A variable declared with an empty default does count as open. Such a declaration is the natural way for a file to say that it expects a value, so a report that printed a blank there will now print the run's value.

Take a run with UserCode "U01", MainCurrencyId 1 and MainCurrencyName "Baht", and a report that declares UserCode with an empty default. With no caller variables, the present loop runs zero times and UserCode stays empty. With the new lines, UserCode becomes "U01" and MainCurrencyName becomes "Baht". If the caller passes UserCode "U07", the result is "U07" both before and after. If the file declares MainCurrencyName with the default "USD", it keeps "USD", because the variable is not open.

The values keep their types: UserId and MainCurrencyId are integers and ThaiLanguage is a boolean. A report can therefore test ThaiLanguage in a condition, and its queries can use the ids as parameters, because query parameters are bound from variables of the same names. They are passed through `setVariable` as values, so a caption with an apostrophe is simply that text. The values are read when `giveSources` runs, so a report prepared later shows the state of that moment. That is how the caller's variables behave already.

A test should set the fields of both modules and call `giveSources` with the module's own connection, then read the six names back through `variable`. Further cases should pin down a caller's value under a differently cased name, a non-empty default in the file, and an empty UserCode. One more should use a second `data::Database` and check that none of the six names gets a value. The file's opening comment also has to mention the new values, since it describes what a report receives.

@@ -3,7 +3,8 @@
  * Password column, into a one-row memory table named QCompany. quantityTextsOf wraps the data
  * module's quantity formatters, and programSources gathers both from the program's global modules.
  * loadReport and giveSources then attach the connection, QCompany, the functions and the variables
- * to a report.
+ * to a report. On the program's own connection a report is also offered the values of the run: the
+ * variables UserCode, UserId, MenuCaption, ThaiLanguage, MainCurrencyId and MainCurrencyName.
  */
 #include "printing/DocumentReport.h"
 
@@ -11,6 +12,8 @@
 #include "platform/data/Query.h"
 #include "shell/Dm_Config.h"
 #include "shell/U_DM.h"
+
+#include <algorithm>
 
 namespace zelt::printing {
 
@@ -51,6 +54,31 @@
             [&dm](int unitId, double qty) { return dm.FormatQtyStockUnit(unitId, qty); }};
 }
 
+namespace {
+
+// What the global modules know of this run, by the names report files use. Empty unless db is the
+// program's own company connection: for any other one the user and the currency may be wrong.
+QHash<QString, QVariant> runVariables(const data::Database* db) {
+    QHash<QString, QVariant> values;
+    if (!db || !shell::DM || shell::DM->DMdata != db)
+        return values;
+    // Without a user code the user's caption and language are not loaded either: a report is told
+    // nothing rather than the initial values.
+    if (shell::DMConfig && !shell::DMConfig->UserCode.isEmpty()) {
+        values.insert(u"UserCode"_s, shell::DMConfig->UserCode);
+        values.insert(u"UserId"_s, shell::DMConfig->UserId);
+        values.insert(u"MenuCaption"_s, shell::DMConfig->MenuCaption);
+        values.insert(u"ThaiLanguage"_s, shell::DMConfig->ThaiLanguage);
+    }
+    if (shell::DM->MainCurrencyId != 0) {
+        values.insert(u"MainCurrencyId"_s, shell::DM->MainCurrencyId);
+        values.insert(u"MainCurrencyName"_s, shell::DM->MainCurrencyName);
+    }
+    return values;
+}
+
+} // namespace
+
 ReportSources programSources(std::unique_ptr<data::MemoryTable>& company) {
     ReportSources sources;
     // Either global module may be absent; its sources then stay null or empty, and company is left
@@ -66,6 +94,21 @@
     return sources;
 }
 
+namespace {
+
+// True when the report has no value for the variable yet: none set, and no default in its file
+// other than an empty one.
+bool leavesOpen(const report::Report& r, const QString& name) {
+    if (!r.variable(name).toString().isEmpty())
+        return false;
+    const QVector<report::VariableDef>& declared = r.definition().variables;
+    return std::none_of(declared.cbegin(), declared.cend(), [&name](const report::VariableDef& v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0 && !v.value.isEmpty();
+    });
+}
+
+} // namespace
+
 report::Report loadReport(const QString& path, const ReportSources& sources,
                           const QHash<QString, QVariant>& variables) {
     report::Report r = report::Report::fromFile(path);
@@ -78,6 +121,12 @@
     if (sources.company)
         r.setDataSet(u"QCompany"_s, sources.company);
     r.setUserFunction(reportFunctions(sources.quantities));
+    // The values of the run come first, so that the caller's value of the same name replaces them.
+    const QHash<QString, QVariant> run = runVariables(sources.db);
+    for (auto it = run.cbegin(); it != run.cend(); ++it) {
+        if (leavesOpen(r, it.key()))
+            r.setVariable(it.key(), it.value());
+    }
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         r.setVariable(it.key(), it.value());
 }
